The clipboard media tests spell out the same things several times. The sample screenshot and the checks on its saved copy are written separately for the in-process clipboard and for the X11 one, and the X11 copy has drifted: it does not check that the item is not a video, nor how the saved file is named. Building and handing over clipboard content is repeated as well. Describe the screenshot, its expected result and the clipboard hand-over once each, so both screenshot tests demand the same result. Keep the existing checks.

The screenshot these tests copy is a 30 by 20 picture filled with QColor(10, 120, 200). AScreenshotIsSavedAsAPngOfItsOwn builds it and puts it on the application's own clipboard, while PastesWhatAnotherXClientCopied builds it again from the same two statements and saves it to shot-source.png for the other process to offer. Both tests then read the saved PNG back and compare the size with QSize(30, 20) and the pixel at (15, 10) with the same colour. The numbers therefore have to agree in four places across two tests, and nothing ties them together.

The duplication has already led to a difference. The in-process test checks that isVideo is false, that the name is pasted_image.png, that the saved file's name starts with clipboard_paste_ and that the path ends in .png. The X11 test checks the name and the picture only. Both await the same ClipboardMedia::read(), so there is no reason for the X11 test to accept an item that its sibling would reject.

A concrete item shows the gap. Suppose read() returned an item with isVideo set to true, the name pasted_image.png and a path to a correct 30 by 20 PNG. With the present lines the X11 test passes its comparisons on shotItem, because none of them looks at isVideo. With one shared set of checks, EXPECT_FALSE(item.isVideo) fails in both tests. The same holds for a correct PNG saved under a name such as other.png: today only the in-process test notices it.

I therefore want one function that returns the picture and one that checks an item against it. screenshot() returns the QImage, and expectSavedScreenshot() takes a ClipboardMediaItem and makes the union of the checks, which is the list the in-process test has now. They sit next to each other, so the size and colour are written side by side. Neither needs the fixture's temporary directory, so free functions in front of the fixture class are enough.

The stricter X11 checks should hold with the program as it stands. The declared contract of writeTemp is that it writes the bytes to clipboard_paste_ followed by milliseconds and .png, and the in-process test already demands that prefix and that ending of the same read(). The picture's origin, whether this process or another X client, should make no difference to how it is saved.

Inside expectSavedScreenshot() the size comparison stays an ASSERT_EQ, because the pixel comparison means little when the picture did not load or has another size. In a helper, a fatal failure returns from the helper and not from the test. In the in-process test the helper call is the last statement, so nothing changes there. In the X11 test the final pasteFrom({pdf}) check would still run after such a failure. That check is independent of the screenshot and the test is reported as failed either way, so I see no need to wrap the call.

The second repetition is the clipboard hand-over. copy() allocates a QMimeData, fills it and passes it to setMimeData, and NothingPasteableGivesNoItem does the same by hand for the text and for the empty PNG bytes. The remark that the clipboard takes ownership stands only in copy(), so the two raw new expressions in the test look like leaks to someone who reads that test alone.

copyMime() takes a callable that fills a QMimeData&, and does the allocation and the hand-over itself. copy() then only decides which URLs and image to set, and the two cases in the test become one statement each. I considered a helper that takes a MIME type and bytes, but it would replace setText("just words") with raw text/plain data. That is a slightly different way to fill the object, and I would rather keep the very calls the test makes today. A callable keeps setText and setData as they are.

What ends up on the clipboard does not change. For copy({pdf}) the list holds one local URL, so setUrls is called, and the null default image means that setImageData is not. For copy({}, picture) the list is empty, so no URL list is set and only the image data is there. Both conditions move into the callable unchanged, together with the comment on why an empty list is not set. The callable captures by reference, which is safe because copyMime() runs it before it returns.

The statement awaitTask(ClipboardMedia::read()) is repeated too, and I leave it alone on purpose. awaitTask takes a defaulted std::source_location, so a task that throws is reported at the caller's line. If a fixture method wrapped the call, every such failure would point at the wrapper, which matters most in NothingPasteableGivesNoItem, where reads follow one another and the line tells which content caused the trouble.

The test for a picture that cannot be saved builds its own red 4 by 4 image. Its size and colour play no part in the expectation, which is only that read() gives no item when a plain file stands where the folder should be. Using screenshot() there drops a third construction. It also makes the test a little more telling, since the picture that is refused is the same one that saves correctly when the folder is usable.

No new test case is needed, because the tests themselves are what changes. The points to confirm are that the in-process test still makes all its former checks through the helper, that the X11 test makes its former ones plus the three on isVideo, the file name prefix and the ending, and that the text and empty PNG cases still expect no item. The X11 test skips itself without an X display and the offering tool, so it has to be run under Xvfb for its stricter checks to count.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The picture the tests copy as a screenshot.
+QImage screenshot() {
+    QImage shot(30, 20, QImage::Format_RGB32);
+    shot.fill(QColor(10, 120, 200));
+    return shot;
+}
+
+// Checks that the item is screenshot(), saved as a PNG under a name of its own.
+void expectSavedScreenshot(const ClipboardMediaItem& item) {
+    EXPECT_FALSE(item.isVideo);
+    EXPECT_EQ(item.name, "pasted_image.png");
+    EXPECT_TRUE(QFileInfo(item.path).fileName().startsWith("clipboard_paste_"));
+    EXPECT_TRUE(item.path.endsWith(".png"));
+    // Decoding explicitly as PNG checks the content and not just the ending. PNG is lossless, so
+    // the colour can be compared exactly.
+    const QImage back(item.path, "PNG");
+    ASSERT_EQ(back.size(), QSize(30, 20));
+    EXPECT_EQ(back.pixelColor(15, 10), QColor(10, 120, 200));
+}
+
 class ClipboardMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,17 +68,25 @@
         return path;
     }
 
+    // Puts a new QMimeData, filled by the caller, on the clipboard.
+    template <class Fill>
+    static void copyMime(Fill fill) {
+        // The clipboard takes ownership in setMimeData, so nothing here deletes the object.
+        auto* mime = new QMimeData;
+        fill(*mime);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
     // Puts files and, when given, a picture on the clipboard at once.
     static void copy(const QStringList& paths, const QImage& image = {}) {
-        // The clipboard takes ownership in setMimeData, so nothing here deletes the object.
-        auto* mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
-        // Without paths no URL list is set at all, so a picture alone looks like a screenshot and
-        // not like an empty file copy.
-        if (!urls.isEmpty()) mime->setUrls(urls);
-        if (!image.isNull()) mime->setImageData(image);
-        QGuiApplication::clipboard()->setMimeData(mime);
+        copyMime([&](QMimeData& mime) {
+            QList<QUrl> urls;
+            for (const QString& p : paths) urls.append(QUrl::fromLocalFile(p));
+            // Without paths no URL list is set at all, so a picture alone looks like a screenshot
+            // and not like an empty file copy.
+            if (!urls.isEmpty()) mime.setUrls(urls);
+            if (!image.isNull()) mime.setImageData(image);
+        });
     }
 
     QStringList written() const {
@@ -113,35 +141,21 @@
 }
 
 TEST_F(ClipboardMediaTest, AScreenshotIsSavedAsAPngOfItsOwn) {
-    QImage shot(30, 20, QImage::Format_RGB32);
-    shot.fill(QColor(10, 120, 200));
     // A copied file that is gone meanwhile is passed over.
-    copy({dir.filePath("gone.png")}, shot);
+    copy({dir.filePath("gone.png")}, screenshot());
     const auto item = awaitTask(ClipboardMedia::read());
     ASSERT_TRUE(item);
-    EXPECT_FALSE(item->isVideo);
-    EXPECT_EQ(item->name, "pasted_image.png");
-    EXPECT_TRUE(QFileInfo(item->path).fileName().startsWith("clipboard_paste_"));
-    EXPECT_TRUE(item->path.endsWith(".png"));
-    // Decoding explicitly as PNG checks the content and not just the ending. PNG is lossless, so
-    // the colour can be compared exactly.
-    const QImage back(item->path, "PNG");
-    ASSERT_EQ(back.size(), QSize(30, 20));
-    EXPECT_EQ(back.pixelColor(15, 10), QColor(10, 120, 200));
+    expectSavedScreenshot(*item);
 }
 
 TEST_F(ClipboardMediaTest, NothingPasteableGivesNoItem) {
     const QString pdf = file("report.pdf");
     copy({pdf});
     EXPECT_FALSE(awaitTask(ClipboardMedia::read()));
-    auto* textOnly = new QMimeData;
-    textOnly->setText("just words");
-    QGuiApplication::clipboard()->setMimeData(textOnly);
+    copyMime([](QMimeData& mime) { mime.setText("just words"); });
     EXPECT_FALSE(awaitTask(ClipboardMedia::read()));
     // Empty picture bytes count as no picture.
-    auto* emptyPng = new QMimeData;
-    emptyPng->setData("image/png", QByteArray());
-    QGuiApplication::clipboard()->setMimeData(emptyPng);
+    copyMime([](QMimeData& mime) { mime.setData("image/png", QByteArray()); });
     EXPECT_FALSE(awaitTask(ClipboardMedia::read()));
     EXPECT_TRUE(written().isEmpty());
 }
@@ -153,9 +167,7 @@
     // A plain file stands where the folder should be, so no file can be created below it, whatever
     // rights the test runs with.
     setUploadTempFolder(dir.filePath("blocked"));
-    QImage shot(4, 4, QImage::Format_RGB32);
-    shot.fill(Qt::red);
-    copy({}, shot);
+    copy({}, screenshot());
     EXPECT_FALSE(awaitTask(ClipboardMedia::read()));
 }
 
@@ -165,10 +177,8 @@
     const QString offerTool = qEnvironmentVariable("QUILLO_CLIPBOARD_OFFER");
     if (QGuiApplication::platformName() != "xcb" || offerTool.isEmpty())
         GTEST_SKIP() << "needs an X display; ctest runs it as capture_clipboard_x11 under Xvfb";
-    QImage shot(30, 20, QImage::Format_RGB32);
-    shot.fill(QColor(10, 120, 200));
     const QString shotFile = dir.filePath("shot-source.png");
-    ASSERT_TRUE(shot.save(shotFile, "PNG"));
+    ASSERT_TRUE(screenshot().save(shotFile, "PNG"));
     const QString pdf = file("report.pdf"), video = file("Holiday.MOV");
 
     // Offers the clipboard from the other program while the test reads it.
@@ -197,10 +207,7 @@
     // beside it.
     const auto shotItem = pasteFrom({dir.filePath("gone.png"), "--image", shotFile});
     ASSERT_TRUE(shotItem);
-    EXPECT_EQ(shotItem->name, "pasted_image.png");
-    const QImage back(shotItem->path, "PNG");
-    ASSERT_EQ(back.size(), QSize(30, 20));
-    EXPECT_EQ(back.pixelColor(15, 10), QColor(10, 120, 200));
+    expectSavedScreenshot(*shotItem);
 
     EXPECT_FALSE(pasteFrom({pdf}));
 }
